The element conversion tests only ever look at items that land in `dxf_ItemBuffer`. `ElementToItem` is also meant to fill `dxf_BlockItemBuffer`, where the members of block definitions live, and a conversion that put those items in the wrong buffer would pass today. Please cover the block item buffer as well: each drawn kind, records that make no item, placements of unknown blocks, and the missing-pool and missing-argument cases. A block definition that contains placements of another block should also be checked for the order of its members. Existing checks must stay.

`ElementToItem` takes the buffer to append to as an argument, and its header names two valid choices: `dxf_ItemBuffer` for the part's own items and `dxf_BlockItemBuffer` for the items of block definitions. The tests should therefore show that the argument is honoured. At present they show it for one value only.

The helper `convert` does have a `buffer` parameter, a pointer that defaults to `nullptr` and then means the drawing's own item buffer. The calls in the kind table, in `insert_of`, in the unknown-block test and in the test for kinds without an item all leave it out. The option exists, but these tests get nothing from it.

The consequence is easy to see with a faulty implementation. Suppose `ElementToItem` ignored its second argument and always appended to `drawing->dxf_ItemBuffer`. `convert` compares `ib_N` before and after on that same buffer, finds it grown by one, and returns the item. Block members would end up among the part's top-level items, and these checks would still pass.

There is a second weakness in `convert`. It returns `nullptr` whenever the count has not grown by exactly one, so growth by two items looks the same as no growth. The checks that expect `nullptr` would accept a record that wrongly made two items. A separate failure for that case costs little and makes `nullptr` mean what its comment says.

I replace the raw pointer with a small enumeration, `Target`, plus `buffer_of`, which picks the matching buffer of a given drawing. A pointer parameter is awkward in a loop that builds a fresh drawing for each row, because the pointer has to be taken again from each drawing. It would also accept a buffer belonging to some other drawing, which the header does not allow. An enumeration value can be chosen before the drawing exists, and it lets `convert` work out which buffer is the other one.

Knowing the other buffer is what makes the new check strong. `convert` records both counts, runs the conversion, and expects the other count to be unchanged. With the faulty implementation above and `Target::BlockItems`, `dxf_ItemBuffer` goes from 0 to 1 while the block buffer stays at 0. The check on the other buffer then fails and names the cause, and `convert` returns `nullptr` as well.

I also have `convert` look at the id of the item it found. The item header says that an id is 0 until the item is added to a drawing and unique within it, and `GetDXFItem` returns the first item with an id, searching block items first. Expecting a non-zero id and expecting `GetDXFItem` to return this same item confirms that the item was really added to the drawing. It also confirms that no item searched earlier has the same id.

A parameterised fixture would be the other obvious design. I decide against it because it would rename the existing tests and split the kind table into two runs for no gain. Looping over `kTargets` with a `SCOPED_TRACE` keeps the test names, and a failure still says which buffer was in use. The default of `Target::Items` means that calls which do not care about the buffer can stay as they are.

In the kind table, each row runs once per target, with a fresh drawing each time. Take the row for `kzv::circle(1, 2, 3).layer(4)`. Today it is converted once, into `dxf_ItemBuffer`, and checked for type `DXFItemArc` and layer "4". Afterwards the same record is also converted into an empty `dxf_BlockItemBuffer`, must appear at index 0 there with the same type, layer and arc fields, and must leave `dxf_ItemBuffer` at 0.

Placements deserve more than a second pass, because a block that contains placements of another block is the interesting use of the block buffer. I add a test that opens a block "PLATE" behind the two items of "BOLT", converts a circle and all three kinds of placement into it, and closes it. The buffer must then hold eight items in a fixed order of types, with the three inserts at indices 4, 5 and 6. To support this, `insert_of` takes the target too and passes it on, so the checks it already makes on every insert apply here as well.

The order matters because the drawing header describes the block buffer as runs of BLOCK, members and ENDBLK in file order. A member placed anywhere but at the end would fall outside its block, inside another or out of file order. Comparing the addresses of the inserts as well as the types tells three neighbouring `DXFItemInsert` entries apart, which the types alone cannot do.

For records that make nothing, the expectation is the same for both targets. `kzv::placement("NUT", 0, 0, 0)` today gives a return value of 1, `nullptr` from `convert`, and an item buffer that stays at 0. Afterwards it is also tried against the block buffer, which must keep exactly the two items that "BOLT" put there. The short records and undrawn kinds get the same double pass, and the existing check that no layer is made then covers both passes.

In the failure test, the drawing without a pool must give 0 for either buffer, and both counts must still be 0 afterwards. A null drawing gives 0 and a null record gives 1 for each target. The comment there already says that a null record adds nothing, but the count is not checked, so I check it. The null buffer case has no target and stays a single call. I leave the allocation sweep that follows as it is: its subject is the item being added whole or not at all, and both buffers probably grow through the same code.

Nothing outside the tests has to change, since each new expectation follows from the headers or from a check that already holds for the item buffer. For the nested placements I reuse values of the kind already used for single placements and compare only points, counts and array kinds, which are taken over directly. That way the new test depends on buffer handling and does not repeat the checks on angles.

@@ -26,17 +26,49 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The one item a record makes, or nullptr.
-ItemRec* convert(Drawing& drawing, const kzv::Element& element, ItemBufferRec* buffer = nullptr)
-{
-    // Items go to the drawing's own item buffer unless another buffer is given.
-    ItemBufferRec& target = buffer != nullptr ? *buffer : drawing->dxf_ItemBuffer;
-    const int32_t before = target.ib_N;
+// The buffer of a drawing that a record is converted into.
+enum class Target {
+    Items,     // dxf_ItemBuffer: the part's own items
+    BlockItems // dxf_BlockItemBuffer: the items of block definitions
+};
+
+constexpr Target kTargets[] = {Target::Items, Target::BlockItems};
+
+const char* target_name(Target target)
+{
+    return target == Target::Items ? "into dxf_ItemBuffer" : "into dxf_BlockItemBuffer";
+}
+
+ItemBufferRec& buffer_of(Drawing& drawing, Target target)
+{
+    return target == Target::Items ? drawing->dxf_ItemBuffer : drawing->dxf_BlockItemBuffer;
+}
+
+// The one item a record makes in the target buffer, or nullptr when it makes none. The
+// drawing's other buffer must stay as it is.
+ItemRec* convert(Drawing& drawing, const kzv::Element& element, Target target = Target::Items)
+{
+    ItemBufferRec& buffer = buffer_of(drawing, target);
+    const ItemBufferRec& other =
+        buffer_of(drawing, target == Target::Items ? Target::BlockItems : Target::Items);
+    const int32_t before = buffer.ib_N;
+    const int32_t other_before = other.ib_N;
     const QXElementRec record = record_of(element);
     // ElementToItem returns 1 also when it makes no item, so the item is found by the buffer's
     // count growing by exactly one.
-    EXPECT_EQ(ElementToItem(drawing.get(), &target, &record), 1);
-    return target.ib_N == before + 1 ? target.ib_Items[before] : nullptr;
+    EXPECT_EQ(ElementToItem(drawing.get(), &buffer, &record), 1);
+    EXPECT_EQ(other.ib_N, other_before) << "the other buffer changed";
+    if (buffer.ib_N == before)
+        return nullptr;
+    if (buffer.ib_N != before + 1) {
+        ADD_FAILURE() << "the buffer went from " << before << " to " << buffer.ib_N << " items";
+        return nullptr;
+    }
+    ItemRec* item = buffer.ib_Items[before];
+    // The item has an id, and no item that is searched before it has the same one.
+    EXPECT_NE(item->it_Header.ih_ID, 0u);
+    EXPECT_EQ(GetDXFItem(drawing.get(), item->it_Header.ih_ID), item);
+    return item;
 }
 
 TEST(ElementToItem, EachDrawnKindMakesItsItem)
@@ -126,17 +158,20 @@
         {"layer id beyond 31 bits is named as a signed number",
          kzv::line(0, 0, 1, 1).layer(0xFFFFFFFF), DXFItemLine, "-1", nullptr},
     };
-    // Each row gets a fresh drawing, so one row's layers and items never reach the next; the last
-    // row shows the id 0xFFFFFFFF named "-1", read as a signed number.
+    // Each row gets a fresh drawing for each buffer, so one row's layers and items never reach the
+    // next; the last row shows the id 0xFFFFFFFF named "-1", read as a signed number.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Drawing drawing;
-        const ItemRec* item = convert(drawing, row.element);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->it_Header.ih_ItemType, row.type);
-        EXPECT_STREQ(layer_name(drawing.record, item), row.layer);
-        if (row.check)
-            row.check(*item);
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(target_name(target));
+            Drawing drawing;
+            const ItemRec* item = convert(drawing, row.element, target);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->it_Header.ih_ItemType, row.type);
+            EXPECT_STREQ(layer_name(drawing.record, item), row.layer);
+            if (row.check)
+                row.check(*item);
+        }
     }
 }
 
@@ -176,11 +211,11 @@
         ASSERT_EQ(AddBlockIdentifier(&drawing->dxf_BlockIdentifierBuffer, "BOLT", 0, 0), 1);
     }
 
-    const InsertRec* insert_of(kzv::Element element)
+    const InsertRec* insert_of(kzv::Element element, Target target = Target::Items)
     {
         // Colour 5, line type 3 and layer 9 are set on every placement so that the checks below
         // show which of them the insert keeps.
-        const ItemRec* item = convert(drawing, element.colour(5).line_type(3).layer(9));
+        const ItemRec* item = convert(drawing, element.colour(5).line_type(3).layer(9), target);
         if (item == nullptr)
             return nullptr;
         EXPECT_EQ(item->it_Header.ih_ItemType, DXFItemInsert);
@@ -253,6 +288,52 @@
     EXPECT_EQ(insert->in_CircCount, 6);
 }
 
+TEST_F(Placements, BlockDefinitionTakesItsMembersInOrder)
+{
+    // "PLATE" begins behind the two items of "BOLT" and places "BOLT" in each of the three ways.
+    ItemBufferRec& members = drawing->dxf_BlockItemBuffer;
+    ASSERT_EQ(AddItem(drawing.get(), &members,
+                      CreateItem(DXFItemBlock, 0, 0, 0, 0, drawing->dxf_Pool)),
+              1);
+    ASSERT_EQ(AddBlockIdentifier(&drawing->dxf_BlockIdentifierBuffer, "PLATE", 2, 0), 1);
+    ASSERT_NE(convert(drawing, kzv::circle(0, 0, 50).layer(3), Target::BlockItems), nullptr);
+
+    const InsertRec* single =
+        insert_of(kzv::placement("BOLT", 10, 20, -kPi / 2), Target::BlockItems);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->in_ArrayKind, 1);
+    expect_point(single->in_Point, 10, 20);
+
+    const InsertRec* grid = insert_of(
+        kzv::rectangular_array("BOLT", 1, 2, 0, 3, kPi / 2, 7.5, 4, 0, 12.5), Target::BlockItems);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->in_ArrayKind, 1);
+    EXPECT_EQ(grid->in_Rows, 3);
+    EXPECT_EQ(grid->in_Columns, 4);
+
+    const InsertRec* ring = insert_of(
+        kzv::circular_array("BOLT", 5, 6, -1, 40, 45, 6, -kPi / 3, 6), Target::BlockItems);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->in_ArrayKind, 2);
+    EXPECT_EQ(ring->in_CircCount, 6);
+    ASSERT_EQ(AddItem(drawing.get(), &members,
+                      CreateItem(DXFItemEndBlock, 0, 0, 0, 0, drawing->dxf_Pool)),
+              1);
+
+    const std::vector<int32_t> types = {DXFItemBlock,  DXFItemEndBlock, DXFItemBlock,
+                                        DXFItemArc,    DXFItemInsert,   DXFItemInsert,
+                                        DXFItemInsert, DXFItemEndBlock};
+    ASSERT_EQ(members.ib_N, static_cast<int32_t>(types.size()));
+    for (int32_t i = 0; i < members.ib_N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members.ib_Items[i]->it_Header.ih_ItemType, types[i]);
+    }
+    // The types alone do not tell the three inserts apart.
+    EXPECT_EQ(&members.ib_Items[4]->it_Insert, single);
+    EXPECT_EQ(&members.ib_Items[5]->it_Insert, grid);
+    EXPECT_EQ(&members.ib_Items[6]->it_Insert, ring);
+}
+
 TEST_F(Placements, UnknownBlockMakesNoItemAndNoError)
 {
     // Block names are matched case-sensitively: "bolt" misses "BOLT", as do "NUT" and the empty
@@ -260,10 +341,15 @@
     for (const kzv::Element& element :
          {kzv::placement("NUT", 0, 0, 0), kzv::rectangular_array("bolt", 0, 0, 0, 1, 0, 0, 1, 0, 0),
           kzv::circular_array("", 0, 0, 0, 1, 1, 0, 1, 2)}) {
-        EXPECT_EQ(convert(drawing, element), nullptr);
-    }
-    // A missing block is no error, only no item: the buffer stays empty.
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(target_name(target));
+            EXPECT_EQ(convert(drawing, element, target), nullptr);
+        }
+    }
+    // A missing block is no error, only no item: the item buffer stays empty, and the block item
+    // buffer keeps just the two items of "BOLT".
     EXPECT_EQ(drawing->dxf_ItemBuffer.ib_N, 0);
+    EXPECT_EQ(drawing->dxf_BlockItemBuffer.ib_N, 2);
 }
 
 TEST(ElementToItem, KindsWithoutItemAndRecordsTooShortMakeNothing)
@@ -278,7 +364,10 @@
           kzv::circular_array("B", 0, 0, 0, 1, 1, 0, 1, 2).length(189), kzv::Element(7).length(75),
           kzv::line(0, 0, 1, 1).length(23)}) {
         SCOPED_TRACE(element.kind());
-        EXPECT_EQ(convert(drawing, element), nullptr);
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(target_name(target));
+            EXPECT_EQ(convert(drawing, element, target), nullptr);
+        }
     }
     EXPECT_EQ(drawing->dxf_LayerTable.lt_N, 0) << "no layer is made for nothing";
 }
@@ -307,14 +396,22 @@
     // cannot be made there.
     NewDXFDrawing(&without_pool);
     EXPECT_EQ(ElementToItem(&without_pool, &without_pool.dxf_ItemBuffer, &line), 0);
+    EXPECT_EQ(ElementToItem(&without_pool, &without_pool.dxf_BlockItemBuffer, &line), 0);
+    EXPECT_EQ(without_pool.dxf_ItemBuffer.ib_N, 0);
+    EXPECT_EQ(without_pool.dxf_BlockItemBuffer.ib_N, 0);
     FreeDXFDrawing(&without_pool);
 
     Drawing drawing;
     // A null drawing or buffer returns 0, but a null record returns 1 with nothing added, as a
     // kind without an item does.
-    EXPECT_EQ(ElementToItem(nullptr, &drawing->dxf_ItemBuffer, &line), 0);
     EXPECT_EQ(ElementToItem(drawing.get(), nullptr, &line), 0);
-    EXPECT_EQ(ElementToItem(drawing.get(), &drawing->dxf_ItemBuffer, nullptr), 1);
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(target_name(target));
+        ItemBufferRec& buffer = buffer_of(drawing, target);
+        EXPECT_EQ(ElementToItem(nullptr, &buffer, &line), 0);
+        EXPECT_EQ(ElementToItem(drawing.get(), &buffer, nullptr), 1);
+        EXPECT_EQ(buffer.ib_N, 0);
+    }
     // Once and from there on, on a drawing of its own each time: the item is added whole
     // or not at all.
     test_support::sweep_allocation_failures(
